A caller that wants to drop stale received bytes, for example before a new request, has to supply a scratch buffer and copy them out. Let Read and ReadAvailable accept a null output pointer to discard up to the requested number of buffered bytes.

Today Read computes n as the smaller of *length and ring_.count, and then always copies n bytes into out, in two memcpy calls because the range can wrap. A caller that has no use for the bytes still has to provide room for them. The ring holds up to kRingCapacity bytes, which is 64 KiB, so emptying a full ring takes either a buffer of that size or a loop over a smaller one. Passing a null out is no way around this, because memcpy then writes through a null pointer as soon as n is above zero.

I give the null pointer a meaning: the bytes are taken from the ring but not copied. This fits the declared contract, in which Read takes up to *length bytes and *length becomes the count taken. A separate discard method would need a new declaration and would repeat the index arithmetic. With the condition around the copy alone, the code that advances readIndex and reduces count serves both uses, under the same lock.

Suppose readIndex is 65530, count is 20 and *length is 10. The present lines set first to 6 and copy 6 bytes and then 4, so a null out is undefined behaviour and most likely a crash. Under the new lines the copy is skipped, readIndex becomes 4 and count becomes 10. With a real buffer, the same 6 and 4 bytes are copied as before. A *length larger than count is already clamped, so a caller can pass the largest unsigned value to discard everything buffered.

ReadAvailable is declared as a Read followed by a result that says whether bytes remain, so it should gain the same behaviour without its own handling. Read is virtual, so it still has to be checked whether a derived connection overrides it. A test should discard part of a block, read the rest and compare the bytes, and it should include a discard that crosses the end of the ring.

@@ -1,8 +1,9 @@
 /*
  * Routes each received block to the data callback, or into a 64 KiB receive ring while no callback
- * is set; Read and ReadAvailable drain that ring. The callbacks and the ring each have their own
- * mutex, so receiving, reading and setting callbacks may happen on different threads. The link
- * methods here only report failure or no connection.
+ * is set; Read and ReadAvailable drain that ring, and with a null output pointer they discard the
+ * bytes instead of copying them. The callbacks and the ring each have their own mutex, so receiving,
+ * reading and setting callbacks may happen on different threads. The link methods here only report
+ * failure or no connection.
  */
 #include "quorlan/transport/serial_comm.h"
 
@@ -83,9 +84,14 @@
   std::lock_guard<std::mutex> lock(ringMutex_);
   const uint32_t capacity = ring_.capacity;
   uint32_t n = std::min<uint32_t>(*length, ring_.count);
-  uint32_t first = std::min(n, capacity - ring_.readIndex);
-  std::memcpy(out, ring_.data.get() + ring_.readIndex, first);
-  std::memcpy(out + first, ring_.data.get(), n - first);
+  // A null out discards the n oldest bytes: with 100 bytes buffered, a *length of 30 drops 30 and
+  // leaves 70. Only the copy is skipped; the ring advances as it does for any other read.
+  if (out != nullptr) {
+    uint32_t first = std::min(n, capacity - ring_.readIndex);
+    std::memcpy(out, ring_.data.get() + ring_.readIndex, first);
+    // Copies the part that wrapped to the front of the array, if there is one.
+    std::memcpy(out + first, ring_.data.get(), n - first);
+  }
   if (n < ring_.count) {
     ring_.readIndex = (ring_.readIndex + n) % capacity;
     ring_.count -= n;
